The four checks on a name's own bytes in the list walk (trailing blanks, control bytes, invalid UTF-8, C1 or bidi controls) each repeat the same offering code around their wording. State that shared part once, so the checks cannot drift apart. Findings, order and message texts stay the same.

Inside the `!known` block, four checks follow one pattern. Each tests a condition on the name, then calls `offer` with `line`, a `FindingKind`, `name`, an empty string and a lambda that returns `quoted()` plus some words. Only the kind and the words differ. The repetition makes some of these lines very long and hides the part that matters. It also means that a fifth check, or a change to how these findings are identified, has to copy the `name` and `""` arguments correctly again.

I want a small local lambda, `offer_name`, next to `quoted`, which takes the kind and the words that follow the quoted name. A table of predicates and messages would be the other obvious route. It fits badly, though: the blank check depends on `end` and `bare`, the control-byte check looks at `body`, and the last check needs the `controls` vector for its wording. Keeping the four conditions as they are and sharing just the offer is simpler, and it leaves the early `return false` visible at each check.

The quoting stays lazy, because `offer_name` still passes `offer` a lambda that calls `quoted()`. The words themselves become a `std::string` argument, so they are built before `offer` runs, and `control_names(controls)` is called even if `offer` then declines the finding, as it probably does for a kind that is switched off. That happens only after the check's condition has held, because `&&` short-circuits, so a clean name builds none of these strings. I accept that small cost in exchange for plain string arguments instead of another lambda at each call.

For a name `Snow ` with one trailing blank, the present lines offer `trailing_blank` with the quoted name followed by ` ends in blanks, which tintab keeps in its key`. The new lines offer the same kind, the same `name` and `""`, and the same text. For a name holding the byte 0xE9 alone, both versions offer `not_utf8` with ` holds bytes that are not UTF-8` after the quoted name. A test should pin the exact message for each of the four kinds, and the order of the findings for a name that triggers more than one, such as a name with an inner tab and a trailing blank.

@@ -677,6 +677,10 @@
       const std::string_view name = name_of(e);
       // Quoted only for a finding: most lines have none.
       const auto quoted = [&] { return quoted_for_message(name); };
+      // Offers a finding on the name's own bytes: `words` follow the quoted name.
+      const auto offer_name = [&](FindingKind kind, const std::string& words) {
+        return offer(line, kind, name, "", [&] { return quoted() + words; });
+      };
       if (e.replaced != kNone) {
         const Entry& held = entries_[e.replaced];
         const std::string_view was = name_of(held);
@@ -709,20 +713,18 @@
       const bool known = baseline != nullptr && baseline->colour_of(colour_key(name), &there);
       if (!known) {
         if (end < bare.size() &&
-            !offer(line, FindingKind::trailing_blank, name, "", [&] { return quoted() + " ends in blanks, which tintab keeps in its key"; }))
+            !offer_name(FindingKind::trailing_blank, " ends in blanks, which tintab keeps in its key"))
           return false;
         const std::string_view body = bare.substr(0, end);
         if (std::any_of(body.begin(), body.end(), is_control_byte) &&
-            !offer(line, FindingKind::control_byte, name, "", [&] { return quoted() + " holds control bytes, which tintab keeps in its key"; }))
+            !offer_name(FindingKind::control_byte, " holds control bytes, which tintab keeps in its key"))
           return false;
-        if (!is_valid_utf8(name) &&
-            !offer(line, FindingKind::not_utf8, name, "", [&] { return quoted() + " holds bytes that are not UTF-8"; }))
+        if (!is_valid_utf8(name) && !offer_name(FindingKind::not_utf8, " holds bytes that are not UTF-8"))
           return false;
         if (const std::vector<char32_t> controls = c1_and_bidi_controls(name);
-            !controls.empty() && !offer(line, FindingKind::c1_or_bidi, name, "", [&] {
-              return quoted() + " holds " + control_names(controls) +
-                     ", which terminals and text views act on instead of showing";
-            }))
+            !controls.empty() &&
+            !offer_name(FindingKind::c1_or_bidi, " holds " + control_names(controls) +
+                                                     ", which terminals and text views act on instead of showing"))
           return false;
       }
     }
